A laser line stays where it was drawn for as long as it shows. When the gun moves or turns before LifeTime runs out, the near end of the line hangs in the air beside the weapon, which looks detached on a running or turning character. While a line shows, its near end should stay on the muzzle it was fired from, its far end should stay where the shot ended, and the points between should keep their jagged shape. The second line of a fire-eyes gun should do the same from its own muzzle. Lines should still vanish when they do today.

At present Update has one job for a line: once engine::Time::time() - lastLaserTime is greater than LifeTime, it sets the position count to 0. Until then it touches nothing. FireEyesTracer::Update repeats the same test for secondLaser. The points written by DrawLine are therefore final for the whole time the line is visible.

Those points are world positions: each is computed from start, the direction of the shot and the muzzle's right and up, and the line template is meant to draw in world space. The muzzle, however, belongs to a gun carried by a moving body. As soon as the body walks or turns, the first point and the muzzle come apart, and the gap grows until the line expires.

The simplest idea would be to call DrawLine again every frame, but that is wrong here. Each inner point takes two fresh values from engine::Random::Range, so the line would flicker into a new shape each frame and use up random numbers that other code may draw from. It would also place the end by direction and length from the new start, so the end would slide along with the gun instead of staying at the place the shot reached.

Drawing the line in the muzzle's local space fails in a similar way. The near end would stay attached, but the far end would swing with the gun, and for a shot of 100 metres a small turn would sweep it across the scene. I want the two ends treated differently: the near end follows the muzzle and the far end stays fixed.

So I move the existing points. The old start is still in the line as point 0, which means the shift since the last frame is simply the muzzle's position minus point 0, and the class needs no new member. Point 0 takes the whole shift, the last point takes none, and each inner point takes a share that matches how far it still is from the end.

That share should come from distance and not from the point's index. The last segment is usually shorter than the others, so sharing by index would put a bend into a line that was straight. I project the vector from the point to the end onto the axis from the old start to the end, and divide by the squared length of that axis. A straight line then stays straight, and small shifts over several frames add up to the same result as one large shift, apart from rounding and the slight effect of the scatter.

Take a line along z without scatter, with points at z = 0, 5, 10 and 12, whose muzzle moves from the origin to x = 1.2. Under the present lines all four points keep x = 0, and the line starts 1.2 metres beside the gun. Under the new lines the shares of the inner points are 84/144 and 24/144, so the points become (1.2, 0, 0), (0.7, 0, 5), (0.2, 0, 10) and (0, 0, 12), which is again a straight line from muzzle to end. If the second point had been scattered to x = 0.1, it would go to x = 0.8 and keep its offset of 0.1.

A few shapes need care. If the end lies exactly on the old start, the axis has no length and the division would be invalid, so the share is 0 in that case and just the start moves. If the muzzle comes very close to the end, the scatter can be larger than the axis and the quotient can leave the range from 0 to 1. Clamping it with Clamp01 stops an inner point from being thrown further than the muzzle itself moved. A muzzle that has not moved returns early, so a line from a gun at rest keeps exactly the values it was drawn with.

The expiry rule keeps its comparison: a line whose age equals LifeTime still shows and follows, and it is emptied in the first Update in which its age is greater. I test for expiry before following, so no work goes into a line that is about to be emptied. A line that is missing or already empty leaves the function before the gun is asked for its muzzle. This matters because GetMuzzle may have to look for a child, and most frames have no laser on display.

The fire-eyes tracer needs the same treatment with a different muzzle. It already finds SecondMuzzle through a dynamic_cast in ShootLaser, and Update now needs the same lookup, so I put it in one small function that returns null for any other gun. DrawLine already has to deal with a missing SecondMuzzle, since that field may be empty; a null from the lookup should end there in the same way. In Update, a null muzzle leaves the points alone until the line expires.

One limit remains in when this runs. The line follows the muzzle's pose as it is during Update, so if animation moves the hand later in the frame, the line is probably one frame behind it. That is far less noticeable than a line left behind for the whole LifeTime, and following later in the frame would need a further hook on the class. The opening comment and the comment on the end point also have to describe the new behaviour.

A test should fire once, move the muzzle, step a frame within LifeTime, and check that the first point equals the muzzle's position and the last point has not changed. With LaserScatter at 0 it should check that the inner points lie on the straight line between those two, as in the example above. It should also check that a resting muzzle leaves every point as drawn, that the second line follows SecondMuzzle and not the first muzzle, and that both lines are empty once their age exceeds LifeTime, even when the gun is moving.

@@ -1,7 +1,8 @@
 /*
  * Draws a gun's shots as jagged lines. The gun's after-attack event leads to ShootLaser, DrawLine
- * borrows a pooled line renderer and fills it from the gun's last hit data, and Update empties it
- * once lastLaserTime is older than LifeTime. Disabling hands the line back, so the next shot after
+ * borrows a pooled line renderer and fills it from the gun's last hit data. While the line shows,
+ * Update keeps its near end on the muzzle and its far end where the shot ended; once lastLaserTime
+ * is older than LifeTime, Update empties it. Disabling hands the line back, so the next shot after
  * enabling takes one again.
  */
 #include "game/weapons/LaserTracer.h"
@@ -15,6 +16,32 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+bool HasPoints(const engine::LineRenderer* laser) { return laser && laser->positionCount() > 0; }
+
+// Moves the first point to the muzzle and leaves the last one in place. The points between take a
+// share of the move that falls from 1 at the start to 0 at the end, so a straight line stays
+// straight and a jagged one keeps its scatter.
+void FollowMuzzle(engine::LineRenderer& laser, const engine::Transform& muzzle) {
+    const int last = laser.positionCount() - 1;
+    const Vector3 oldStart = laser.GetPosition(0), newStart = muzzle.position();
+    if (last < 1 || newStart == oldStart) return;
+    const Vector3 end = laser.GetPosition(last);
+    const Vector3 axis = end - oldStart, shift = newStart - oldStart;
+    const float sqrLength = Vec3::SqrMagnitude(axis);
+    for (int i = 1; i < last; ++i) {
+        const Vector3 point = laser.GetPosition(i);
+        // Clamped, since on a very short line the scatter can outweigh the axis.
+        const float share =
+            sqrLength > 0 ? engine::Mathf::Clamp01(Vec3::Dot(end - point, axis) / sqrLength) : 0.0f;
+        laser.SetPosition(i, point + shift * share);
+    }
+    laser.SetPosition(0, newStart);
+}
+
+}  // namespace
 
 void LaserTracer::Awake() {
     currentRangedWeapon = GetComponent<RangedWeapon>();
@@ -61,13 +88,20 @@
         laser->SetPosition(i, start + direction * (static_cast<float>(i) * SegmentLength) + right * r1 + up * r2);
     }
     // The end point gets no scatter, so the jagged line still finishes at the measured length
-    // along the shot.
+    // along the shot. It stays there while the rest of the line follows the muzzle.
     laser->SetPosition(inner + 1, start + direction * length);
 }
 
 void LaserTracer::Update() {
-    if (engine::Time::time() - lastLaserTime > LifeTime)
-        if (auto* laser = currentLaser.get(); laser && laser->positionCount() > 0) laser->SetPositionCount(0);
+    engine::LineRenderer* laser = currentLaser.get();
+    // Tested first, so the gun is not asked for its muzzle in the frames without a laser.
+    if (!HasPoints(laser)) return;
+    if (engine::Time::time() - lastLaserTime > LifeTime) {
+        laser->SetPositionCount(0);
+        return;
+    }
+    RangedWeapon* gun = currentRangedWeapon.get();
+    if (engine::Transform* muzzle = gun ? gun->GetMuzzle() : nullptr) FollowMuzzle(*laser, *muzzle);
 }
 
 void LaserTracer::ReleaseLine(engine::Ptr<engine::LineRenderer>& line) {
@@ -84,18 +118,33 @@
 
 // ---------------------------------------------------------------- FireEyesTracer
 
+namespace {
+
+// The second muzzle of a fire-eyes gun; null for any other gun.
+engine::Transform* SecondMuzzleOf(RangedWeapon* gun) {
+    auto* eyes = dynamic_cast<FireEyes*>(gun);
+    return eyes ? eyes->SecondMuzzle.get() : nullptr;
+}
+
+}  // namespace
+
 void FireEyesTracer::ShootLaser() {
     LaserTracer::ShootLaser();
     if (!isActiveAndEnabled()) return;
-    if (auto* eyes = dynamic_cast<FireEyes*>(currentRangedWeapon.get())) DrawLine(secondLaser, eyes->SecondMuzzle.get());
+    DrawLine(secondLaser, SecondMuzzleOf(currentRangedWeapon.get()));
 }
 
 void FireEyesTracer::Update() {
     LaserTracer::Update();
-    // The base class clears just its own line; both share lastLaserTime and so vanish in the same
-    // frame.
-    if (engine::Time::time() - lastLaserTime > LifeTime)
-        if (auto* laser = secondLaser.get(); laser && laser->positionCount() > 0) laser->SetPositionCount(0);
+    // The base class moves and clears just its own line; both share lastLaserTime and so vanish in
+    // the same frame.
+    engine::LineRenderer* laser = secondLaser.get();
+    if (!HasPoints(laser)) return;
+    if (engine::Time::time() - lastLaserTime > LifeTime) {
+        laser->SetPositionCount(0);
+        return;
+    }
+    if (engine::Transform* muzzle = SecondMuzzleOf(currentRangedWeapon.get())) FollowMuzzle(*laser, *muzzle);
 }
 
 void FireEyesTracer::OnDisable() {
